The tests for the window base announce the focus walk, but what they check about controls is only that opening a window focuses the first one. A dialog whose arrow keys move to the wrong control, or stop moving, would still pass. We want tests that pin down how the arrows move the focus between linked controls, what happens at an edge and while a key is held, where the focus starts, how controls are looked up, and that resize mode, other keys and child windows leave a window's focus alone. Window behaviour must stay unchanged.

The opening comment of these tests lists the focus walk among the things they cover. The material for it is half there: `tControls` has a `Link` function that writes one row of a focus table, with a target for up, down, left and right. The opening test, however, puts two buttons and a text control into a window without linking them, and then checks that the first button has the focus and the second does not. That tells me where the focus starts and nothing about where it goes.

The walk is a large part of what the window base does. By its header, the arrows move the focus along the table, a key that does nothing clicks, and a held key that keeps being refused clicks once per press. Each of those is a rule a later change could break quietly. If `OnRight` read the left column, for instance, the assertions around the opening of the window would not notice, because they never press an arrow.

I test through `HandleEvent` with the real event codes and do not call `MoveFocus` directly. The events are how the keys reach a window, so this also covers the mapping from an arrow's code to its column. It keeps the new cases in the same style as the resize and zoom tests, which already send a press, or several, and then a release.

Focus is recorded twice: the window has `FocusIndex`, and every focus control has its own `HasFocus` flag. A walk that updates the index but forgets to clear the old control would leave two buttons marked on screen. So the helper `FocusedControls` collects every control whose flag is set, and `ExpectFocusOn` compares both the index and that list. I use `ControlAs<tFocusControl>` for this, because it answers null for an empty slot or a control of another class, and a text control in the array therefore does no harm.

The main layout is `tSquare`, four buttons with 0 and 1 above 2 and 3. It is the smallest layout in which every arrow has a place to go and an edge to run into. Starting at 0, right, down, left and up should give 1, 3, 2 and 0. Because the route closes, one window exercises all four columns, and I do not need to force a different starting control for each direction. Each release is also sent, and the focus must stay where the press put it.

The opposite corners cover the refusals. At control 0, up and left have `kNoNeighbour`; at control 3, down and right do. For each I expect the arrow's handler followed by the matching hook, such as `OnUp press` and `OnNoUpNeighbour`, and exactly one click request. A second press without a release stands for the key repeat and must add no click, while a press after the release must click again. The same once-per-press rule is already checked for the zoom keys, but not for an arrow at the edge of a table.

The held key deserves its own case, because it combines walking and refusing. Take three buttons linked as a column and send the down press four times without a release. The focus should read 1, 2, 2, 2, and the clicks after each press should be 0, 0, 1, 0. With the present assertions, a window that never leaves control 0 passes just as well, since they only look at the state right after opening. The new case fails on such a window at the first press.

The square and the column both happen to follow the order of the array, so on their own they could not tell a table walk from a simple index step. I therefore add three buttons whose down links run 0, 2, 1 and back to 0, with a single up link from 0 to 1. Going down must visit 2, 1 and 0. Going up from 0 must reach 1, and another up must be refused, because nobody linked that way back. This pins down that links are one-way and may wrap.

The table can also change after opening. `SetFocusNeighbours` rewrites a row, and `SetControls` is documented as pointing the window at storage kept by the subclass. So after redirecting control 0's down link to 3, I expect `Neighbour` and the test's own `focusTable` to show 3, the row of control 1 to be untouched, and the next down press to land on 3.

The refusal hooks are virtual, and the click is their default body. A window that replaces one should therefore get its own action and no click. I check this with a small subclass that only counts the calls to `OnNoUpNeighbour`, and then confirm that the left edge, which it does not replace, still clicks.

Next come the things that must not move the focus. In resize mode the arrows belong to the split, so a page with the square opened on it must stay on control 0 while the two presses reach the page actions, and must walk again once the mode is off. On a dialog, the codes from `kEventWaypointPress` to `kEventPowerRelease` must leave the focus alone too. A child window has its own table, so a walk in the child must not disturb its parent, nor the other way round, and the arrow repeat must be requested under the child's own id.

Opening needs two further cases. A window without a focus table should post no requests, as `SetupKeyRepeat` is described as acting only with a table. And since subclasses set the focus in `Init`, an `onInit` hook that chooses control 2 must leave only that control focused. I set the index in the hook and not before opening, since that is the documented moment. For lookup, `ControlAt` must give null for -1, for an empty slot and for an index equal to the count.

I stay strict only where the contract is. A successful move probably asks for a redraw of some kind, but the header does not say which request that is, so I count clicks there and do not compare the whole request list. For a refusal I compare the list exactly, because a single click is the documented result. I also leave the phrase about ENT and EXIT in the opening comment as it is, as this work does not touch those keys.

One practical point is lifetime. The window keeps a pointer to the control array and the focus table, so in each test I declare the controls before the window, which means the window is destroyed first. The opening test already uses this order. The shared setup goes into `FocusWalkTest`, derived from `DialogTest`, so the existing fixture stays as it is, and the only new include is `<algorithm>` for `std::count`.

@@ -1,11 +1,13 @@
 // The window base: its rectangle, the event codes and what each one runs,
-// the focus walk, ENT and EXIT on every kind of control, closing, system
-// events, message box answers and the go-to target.
+// the control array, the focus walk and what refuses it, ENT and EXIT on
+// every kind of control, closing, system events, message box answers and the
+// go-to target.
 
 #include "ui/framework/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // The control array and focus table of a window built in code.
 template <int N>
 struct tControls : tDialogControls<N> {
+  // Where each arrow leads from the control; kNoNeighbour where it is refused.
+  // A link is one-way: the way back is the other control's own.
   void Link(int16_t index, int16_t up, int16_t down, int16_t left, int16_t right) {
     int16_t* row = this->focusTable[index];
     row[kFocusUp] = up;
@@ -44,6 +48,63 @@
 tButton* NewButton(const tCanvasRef& canvas, int y = 40) {
   return new tButton(PackPoint(10, y), PackPoint(60, 16), canvas);
 }
+
+// Four buttons, 0 1 above 2 3, each linked to the ones beside it.
+struct tSquare : tControls<4> {
+  explicit tSquare(const tCanvasRef& canvas) {
+    for (int16_t i = 0; i < 4; ++i) {
+      Put(i, new tButton(PackPoint(10 + 70 * (i % 2), 10 + 30 * (i / 2)), PackPoint(60, 16),
+                         canvas));
+    }
+    Link(0, kNoNeighbour, 2, kNoNeighbour, 1);
+    Link(1, kNoNeighbour, 3, 0, kNoNeighbour);
+    Link(2, 0, kNoNeighbour, kNoNeighbour, 3);
+    Link(3, 1, kNoNeighbour, 2, kNoNeighbour);
+  }
+};
+
+using tIndexes = std::vector<int16_t>;
+
+// The controls that show the focus, whatever the window's own index says.
+tIndexes FocusedControls(const tDialog& w) {
+  tIndexes focused;
+  for (int16_t i = 0; i < w.ControlCount(); ++i) {
+    const tFocusControl* c = w.ControlAs<tFocusControl>(i);
+    if (c && c->HasFocus()) focused.push_back(i);
+  }
+  return focused;
+}
+
+// The window's index names the control, and no other one shows the focus.
+void ExpectFocusOn(const tDialog& w, int16_t index) {
+  EXPECT_EQ(w.FocusIndex(), index);
+  EXPECT_EQ(FocusedControls(w), tIndexes{index});
+}
+
+class FocusWalkTest : public DialogTest {
+ protected:
+  // A window opened on the controls, with what the opening caused read away.
+  // The controls must outlive it.
+  template <int N>
+  tProbeRef Opened(tDialogControls<N>& controls, const tWindowId& id = kDialogId) {
+    tProbeRef w = MakeWindow(id);
+    controls.Bind(*w);
+    w->HandleEvent(kEventOpen);
+    w->TakeCalls();
+    Requests();
+    return w;
+  }
+  // A press and its release.
+  void Tap(tDialog& w, int32_t press) {
+    w.HandleEvent(press);
+    w.HandleEvent(press + 1);
+  }
+  // The clicks among the requests posted since the last reading.
+  int Clicks() {
+    const tLog posted = Requests();
+    return static_cast<int>(std::count(posted.begin(), posted.end(), "click"));
+  }
+};
 
 // ---- the rectangle ------------------------------------------------------------
 
@@ -66,6 +127,26 @@
   EXPECT_EQ(full->CanvasWidth(), 180);
   EXPECT_EQ(full->CanvasHeight(), 240);
   EXPECT_FALSE(MakeWindow(kPage, 0, 0, 180, 239)->IsOpaque());
+}
+
+// ---- the control array --------------------------------------------------------
+
+TEST_F(DialogTest, ControlsAreFoundByIndexAndClass) {
+  tControls<3> controls;
+  tProbeRef w = MakeWindow(kDialogId);
+  EXPECT_EQ(w->ControlAt(0), nullptr) << "no array yet";
+  controls.Bind(*w);
+  tButton* button = controls.Put(0, NewButton(canvas_));
+  tTextCtrl* text =
+      controls.Put(1, new tTextCtrl(PackPoint(10, 60), PackPoint(60, 12), canvas_));
+  EXPECT_EQ(w->ControlCount(), 3);
+  EXPECT_EQ(w->ControlAs<tButton>(0), button);
+  EXPECT_EQ(w->ControlAs<tTextCtrl>(1), text);
+  EXPECT_EQ(w->ControlAs<tTextCtrl>(0), nullptr);
+  EXPECT_EQ(w->ControlAs<tButton>(1), nullptr);
+  EXPECT_EQ(w->ControlAt(2), nullptr) << "an empty slot";
+  EXPECT_EQ(w->ControlAt(3), nullptr);
+  EXPECT_EQ(w->ControlAt(-1), nullptr);
 }
 
 // ---- the event-code table ---------------------------------------------------
@@ -283,6 +364,16 @@
   EXPECT_EQ(Requests(), tLog{"click"});
 }
 
+TEST_F(FocusWalkTest, TheKeysAfterExitLeaveTheFocusAlone) {
+  tSquare square(canvas_);
+  tProbeRef w = Opened(square);
+  for (int32_t event = kEventWaypointPress; event <= kEventPowerRelease; ++event) {
+    SCOPED_TRACE(event);
+    w->HandleEvent(event);
+    ExpectFocusOn(*w, 0);
+  }
+}
+
 // In resize mode the arrows move the split, ENT and EXIT only end the mode
 // on their release, and PAGES and MENU end it before their own action.
 TEST_F(DialogTest, ResizeMode) {
@@ -329,6 +420,21 @@
   }
 }
 
+// The arrows belong to the split until the mode ends, then to the focus.
+TEST_F(FocusWalkTest, ResizeModeLeavesTheFocusAlone) {
+  tSquare square(canvas_);
+  tProbeRef page = Opened(square, kPage);
+  SetResizeMode(true);
+  Tap(*page, kEventRightPress);
+  Tap(*page, kEventDownPress);
+  ExpectFocusOn(*page, 0);
+  EXPECT_EQ(pageActions_.log.size(), 2u);
+  SetResizeMode(false);
+  Tap(*page, kEventRightPress);
+  ExpectFocusOn(*page, 1);
+  EXPECT_EQ(pageActions_.log.size(), 2u);
+}
+
 // Without resize mode ENT on a page goes to the page actions.
 TEST_F(DialogTest, EnterOnAPageGoesToThePageActions) {
   tProbeRef page = MakeWindow(kPage);
@@ -368,6 +474,8 @@
   EXPECT_EQ(w->TakeCalls(), (tLog{"Create", "Init", "OnUpdate"}));
   EXPECT_TRUE(a->HasFocus());
   EXPECT_FALSE(b->HasFocus());
+  EXPECT_TRUE(w->HasFocusTable());
+  ExpectFocusOn(*w, 0);
   EXPECT_FALSE(w->IsSingleFocusable());
   EXPECT_FALSE(w->IsEditing());
   // With a focus table the compositor repeats the four arrows.
@@ -376,6 +484,25 @@
   // No event types: not registered.
   EXPECT_FALSE(w->IsRegisteredForEvents());
   EXPECT_TRUE(events_.log.empty());
+}
+
+TEST_F(DialogTest, OpeningWithoutAFocusTableRepeatsNoArrow) {
+  tProbeRef w = MakeWindow(kDialogId);
+  w->HandleEvent(kEventOpen);
+  EXPECT_FALSE(w->HasFocusTable());
+  EXPECT_EQ(Requests(), tLog{});
+}
+
+// The focus starts where Init puts it, and the walk goes on from there.
+TEST_F(DialogTest, InitChoosesTheFirstFocus) {
+  tSquare square(canvas_);
+  tProbeRef w = MakeWindow(kDialogId);
+  square.Bind(*w);
+  w->onInit = [](tProbeDialog& d) { d.SetFocusIndex(2); };
+  w->HandleEvent(kEventOpen);
+  ExpectFocusOn(*w, 2);
+  w->HandleEvent(kEventUpPress);
+  ExpectFocusOn(*w, 0);
 }
 
 TEST_F(DialogTest, APageListensToTheHoldTimerAndADialogWithoutTypesToNothing) {
@@ -437,6 +564,133 @@
   page->HandleEvent(kEventOpen);
   page.Reset();
   EXPECT_EQ(events_.log, (tLog{"add", "remove"}));
+}
+
+// ---- the focus walk --------------------------------------------------------------
+
+// Once round the square: each arrow reads its own column, on the press.
+TEST_F(FocusWalkTest, EachArrowFollowsItsColumn) {
+  struct tStep {
+    int32_t event;
+    int16_t to;
+  };
+  tSquare square(canvas_);
+  tProbeRef w = Opened(square);
+  for (const tStep& s : {tStep{kEventRightPress, 1}, tStep{kEventDownPress, 3},
+                         tStep{kEventLeftPress, 2}, tStep{kEventUpPress, 0}}) {
+    SCOPED_TRACE(s.event);
+    w->HandleEvent(s.event);
+    ExpectFocusOn(*w, s.to);
+    w->HandleEvent(s.event + 1);
+    ExpectFocusOn(*w, s.to);
+    EXPECT_EQ(Clicks(), 0);
+  }
+}
+
+// Without a neighbour the direction's hook runs and clicks once per press.
+TEST_F(FocusWalkTest, AnEdgeRefusesTheArrow) {
+  struct tCase {
+    int16_t corner;
+    int32_t event;
+    tLog calls;
+  };
+  const tCase cases[] = {
+      {0, kEventUpPress, {"OnUp press", "OnNoUpNeighbour"}},
+      {0, kEventLeftPress, {"OnLeft press", "OnNoLeftNeighbour"}},
+      {3, kEventDownPress, {"OnDown press", "OnNoDownNeighbour"}},
+      {3, kEventRightPress, {"OnRight press", "OnNoRightNeighbour"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    tSquare square(canvas_);
+    tProbeRef w = Opened(square);
+    if (c.corner == 3) {
+      Tap(*w, kEventRightPress);
+      Tap(*w, kEventDownPress);
+      w->TakeCalls();
+      Requests();
+    }
+    w->HandleEvent(c.event);
+    EXPECT_EQ(w->TakeCalls(), c.calls);
+    EXPECT_EQ(Requests(), tLog{"click"});
+    w->HandleEvent(c.event);
+    EXPECT_EQ(Requests(), tLog{}) << "still the same press";
+    w->HandleEvent(c.event + 1);
+    w->HandleEvent(c.event);
+    EXPECT_EQ(Requests(), tLog{"click"});
+    ExpectFocusOn(*w, c.corner);
+  }
+}
+
+TEST_F(FocusWalkTest, AWindowsOwnRefusalReplacesTheClick) {
+  struct tQuiet : tProbeDialog {
+    using tProbeDialog::tProbeDialog;
+    void OnNoUpNeighbour() override { ++refused; }
+    int refused = 0;
+  };
+  tSquare square(canvas_);
+  tShared<tQuiet, &ReleaseDialog> w(new tQuiet(kDialogId, 0, 0, 180, 240, false, tMailAddress{},
+                                               &lock_, canvas_, nullptr, 0));
+  square.Bind(*w);
+  w->HandleEvent(kEventOpen);
+  Requests();
+  Tap(*w, kEventUpPress);
+  EXPECT_EQ(w->refused, 1);
+  EXPECT_EQ(Requests(), tLog{});
+  Tap(*w, kEventLeftPress);
+  EXPECT_EQ(Requests(), tLog{"click"}) << "the other edges keep theirs";
+}
+
+// The repeats of a held arrow walk on to the last control, then click once.
+TEST_F(FocusWalkTest, AHeldArrowWalksToTheEnd) {
+  struct tRepeat {
+    int16_t focus;
+    int clicks;
+  };
+  tControls<3> column;
+  for (int16_t i = 0; i < 3; ++i) column.Put(i, NewButton(canvas_, 10 + 30 * i));
+  column.Link(0, kNoNeighbour, 1, kNoNeighbour, kNoNeighbour);
+  column.Link(1, 0, 2, kNoNeighbour, kNoNeighbour);
+  column.Link(2, 1, kNoNeighbour, kNoNeighbour, kNoNeighbour);
+  tProbeRef w = Opened(column);
+  for (const tRepeat& r : {tRepeat{1, 0}, tRepeat{2, 0}, tRepeat{2, 1}, tRepeat{2, 0}}) {
+    w->HandleEvent(kEventDownPress);
+    ExpectFocusOn(*w, r.focus);
+    EXPECT_EQ(Clicks(), r.clicks);
+  }
+}
+
+// The table decides, not the order of the array: links may jump, wrap and
+// lack a way back.
+TEST_F(FocusWalkTest, LinksMayJumpWrapAndBeOneWay) {
+  tControls<3> ring;
+  for (int16_t i = 0; i < 3; ++i) ring.Put(i, NewButton(canvas_, 10 + 30 * i));
+  ring.Link(0, 1, 2, kNoNeighbour, kNoNeighbour);
+  ring.Link(2, kNoNeighbour, 1, kNoNeighbour, kNoNeighbour);
+  ring.Link(1, kNoNeighbour, 0, kNoNeighbour, kNoNeighbour);
+  tProbeRef w = Opened(ring);
+  for (int16_t to : {int16_t{2}, int16_t{1}, int16_t{0}}) {
+    Tap(*w, kEventDownPress);
+    ExpectFocusOn(*w, to);
+  }
+  Tap(*w, kEventUpPress);
+  ExpectFocusOn(*w, 1);
+  EXPECT_EQ(Clicks(), 0);
+  Tap(*w, kEventUpPress);
+  ExpectFocusOn(*w, 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(FocusWalkTest, NeighboursSetLaterAreFollowed) {
+  tSquare square(canvas_);
+  tProbeRef w = Opened(square);
+  EXPECT_EQ(w->Neighbour(0, kFocusDown), 2);
+  w->SetFocusNeighbours(0, kNoNeighbour, 3, kNoNeighbour, 1);
+  EXPECT_EQ(w->Neighbour(0, kFocusDown), 3);
+  EXPECT_EQ(square.focusTable[0][kFocusDown], 3) << "the subclass's own table";
+  EXPECT_EQ(w->Neighbour(1, kFocusLeft), 0);
+  w->HandleEvent(kEventDownPress);
+  ExpectFocusOn(*w, 3);
 }
 
 // ---- system events ---------------------------------------------------------------
@@ -558,6 +812,26 @@
   EXPECT_EQ(Requests(), (tLog{"close 1,2003"}));
 }
 
+// Parent and child each walk their own controls.
+TEST_F(FocusWalkTest, AChildKeepsItsOwnFocus) {
+  tSquare outer(canvas_);
+  tSquare inner(canvas_);
+  tProbeRef parent = Opened(outer);
+  tProbeRef child(new tProbeDialog(tDialogRef(parent.Get()), {kDialogWindowKind, 3006}, 0, 0, 100,
+                                   80, false));
+  Requests();
+  inner.Bind(*child);
+  child->HandleEvent(kEventOpen);
+  EXPECT_EQ(Requests(), (tLog{"repeat 1,3006 key 0 1 200", "repeat 1,3006 key 1 1 200",
+                              "repeat 1,3006 key 2 1 200", "repeat 1,3006 key 3 1 200"}));
+  Tap(*child, kEventDownPress);
+  ExpectFocusOn(*child, 2);
+  ExpectFocusOn(*parent, 0);
+  Tap(*parent, kEventRightPress);
+  ExpectFocusOn(*child, 2);
+  ExpectFocusOn(*parent, 1);
+}
+
 // Without a page manager a child cannot register and is not stacked.
 TEST_F(DialogTest, AChildThatCannotRegisterIsNotStacked) {
   tProbeRef unbound(new tProbeDialog(kDialogId, 0, 0, 10, 10, false, tMailAddress{}, &lock_,
